Comparing two strings that share a prefix still checks up to seven equal bytes one at a time once the 8-byte steps stop. Index key comparisons pay this on almost every call. Make that remainder cheaper, with the same comparison results on any byte order.

CommonPrefix advances k by 8 while whole words match. It breaks at the first unequal word, or stops when fewer than 8 bytes are left, and the while loop then finishes one byte at a time. That loop can match up to seven bytes before it finds the difference, although the failing word has already covered them. The index tree orders its keys through CompareStringA, and neighbouring keys probably share long prefixes, so this remainder is likely a real part of each comparison.

I add a single 4-byte step between the word loop and the byte loop. One step is enough: when the 8-byte loop stops, fewer than 8 equal bytes remain, so after a successful 4-byte match at most three are left. The exact position could also be computed from the XOR of wa and wb, but that depends on byte order and would not help when fewer than 8 bytes are left. A further 2-byte step would add another branch to save very little. Both word sizes need the same pair of memcpy calls and a comparison, so I put these in a small template, SameWord.

Take n = 40 with the first difference at offset 23. Today the word loop stops at k = 16, and the byte loop makes eight comparisons, seven equal and one unequal. With the 4-byte step, k goes to 20 and four byte comparisons remain. For two equal 7-byte ranges, seven byte comparisons become one 4-byte comparison and three single ones. The cost falls on a difference at offset 16, where the 4-byte test fails and is one extra check before the byte loop stops at once.

The bound k + 4 <= n keeps the new read inside both ranges, and the returned length is the same for every input. A test should pin this down through CompareStringA, with lengths from 0 to about 24 and a difference at each offset, plus the case with no difference. The cost comment mentions only 8-byte steps, so it has to describe the shorter one too. The bench_platform figures below it should be measured again; I leave them as they are because I have no new numbers.

@@ -49,7 +49,8 @@
 // sort) the order is the same: hyphen and apostrophe are not ignored either.
 //
 // Cost: the tables are built at compile time; a comparison skips the common
-// byte prefix (identical bytes give identical elements, 8 bytes a step) and
+// byte prefix (identical bytes give identical elements; 8 bytes a step, then
+// at most one step of 4 and up to 3 single bytes) and
 // then walks the rest once with one table look-up per byte; no allocation.
 // bench_platform: about 8 ns for 10-40 character keys (memcmp: 4 ns); keys
 // that differ only in case about 14 ns (54 ns with one pass per level and
@@ -186,15 +187,21 @@
 
 constexpr PackedTables kPacked = MakePacked();
 
+// Whether the sizeof(Word) bytes at a and at b are the same.
+template <typename Word>
+inline bool SameWord(const unsigned char* a, const unsigned char* b) {
+  Word wa, wb;
+  std::memcpy(&wa, a, sizeof(Word));
+  std::memcpy(&wb, b, sizeof(Word));
+  return wa == wb;
+}
+
 // Length of the common prefix of two byte ranges of at least n bytes.
 inline std::size_t CommonPrefix(const unsigned char* a, const unsigned char* b, std::size_t n) {
   std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    std::uint64_t wa, wb;
-    std::memcpy(&wa, a + k, 8);
-    std::memcpy(&wb, b + k, 8);
-    if (wa != wb) break;
-  }
+  while (k + 8 <= n && SameWord<std::uint64_t>(a + k, b + k)) k += 8;
+  // Fewer than 8 equal bytes are left: one step of 4 leaves at most 3.
+  if (k + 4 <= n && SameWord<std::uint32_t>(a + k, b + k)) k += 4;
   while (k < n && a[k] == b[k]) ++k;
   return k;
 }
